The reader that audioReaderFor hands back for a sample preview carries the sample's audio and nothing else about it. The name, the name of the file the sample came from and its playback parameters are lost, although the SampleData holds them all. Code that receives only the reader therefore cannot say which sample it is playing, nor with which settings.

Make these three available as ordinary WAV metadata on the preview reader. A name or source file name that is empty should be left out. The audio must stay 16-bit at the sample's own rate.

audioReaderFor writes the sample into an in-memory WAV and returns a reader over a copy of those bytes. The call to createWriterFor passes the sample rate, the channel count and 16 bits, but its metadata argument is an empty {}. The sample's name, source file name and parameters therefore stop at this function, even though the SampleData it receives has all of them.

This matters because the reader travels alone. In LibraryResultsList the result of audioReaderFor goes straight into playPreview, without the SampleData beside it. Whatever holds the reader later has channels, a rate and a length, but nothing that identifies the sample. The audio is also written plainly, without pan, level or reverse applied, and the reader gives no hint that such settings exist.

The WAV format already has a place for this. createWriterFor takes a StringPairArray, and a JUCE reader exposes what it parsed from the file through metadataValues. Filling that argument leaves the signature of audioReaderFor alone, so its caller compiles as before. Returning a second value or a wrapper type would need a header change and would force the caller to unpack something it does not use today. I also prefer metadata in the WAV to setting metadataValues on the finished reader, because the bytes and the reader then agree.

Among the WAV keys I choose the RIFF INFO strings: riffInfoTitle for the name, riffInfoSource for the source file name and riffInfoComment for the parameters. The Broadcast WAV fields are the other candidate, but they have fixed widths, so a long source file name could be cut. For the parameters I join the values of getParameter with commas in the order of SampleData::Parameter, which is the order LibraryItem::parameters uses as well. LibraryFileReader::parametersText exists, but it takes a SampleData::Parameters value, while a SampleData hands its parameters out one index at a time. I could write loop points into a sampler chunk instead, but that would require me to interpret the start and end values, and this function has no need to do that.

Take a sample named "KICK" with the source file name "kick.wav". Under the present lines the writer receives an empty array, so looking up riffInfoTitle in the reader's metadataValues gives an empty string. Under the new lines the same lookup gives "KICK", riffInfoSource gives "kick.wav", and riffInfoComment gives 14 numbers separated by commas, the fourth of which is the value of semitone.

Now take a sample whose name is "SNARE" and whose source file name is empty. The title becomes "SNARE" and no source key is set, so a lookup with a default falls back to that default. I leave empty strings out on purpose, since an empty entry would look like a known but blank source. The comment is always set, because every sample has its parameters. If the name is empty too, the comment is the one entry left.

The audio path does not move. The rate, the channel count, the 16 bits and the writeFromAudioSampleBuffer call stay as they are, and so does the branch that deletes the stream and returns nullptr when no writer is created. The WAV block grows by the few strings, and the audio data probably starts a little later in it, which the reader handles when it parses the chunks. The block is only ever in memory, so no file on disk changes. The comments that describe the preview have to mention the strings, because they speak of the audio alone.

A test should build a SampleData with a few frames, a name and a source file name, call audioReaderFor and check the three strings in metadataValues. It should split the comment at the commas and compare each number with getParameter at the same index. A second case with an empty source file name should check that riffInfoSource is absent. Both should also check the reader's rate, channel count, bit depth and length against the sample, to pin down that the strings leave the audio alone.

@@ -2,7 +2,9 @@
  * Reads one sample or pattern back out of a library file. It walks every chunk with a visitor that
  * keeps only the chunk at the wanted kind, bank and slot. The file's kind decides which walk runs,
  * and a file of any other kind reads nothing, so the result is null. For the preview, a sample's
- * audio is written into an in-memory 16-bit WAV, and a reader over that block is handed back.
+ * audio is written into an in-memory 16-bit WAV, and a reader over that block is handed back. The
+ * WAV also names the sample, its source file and its parameters, as INFO strings that the reader
+ * offers in its metadataValues.
  */
 #include "library/LibraryItemSource.h"
 
@@ -70,6 +72,34 @@
     }
     return place;
 }
+
+// The playback parameters, comma separated in the order of SampleData::Parameter.
+juce::String joinParameters (const SampleData& sample)
+{
+    juce::StringArray values;
+
+    for (int i = 0; i < SampleData::numParameters; ++i)
+        values.add (juce::String (sample.getParameter (i)));
+
+    return values.joinIntoString (",");
+}
+
+// What the preview's WAV tells about the sample besides its audio. INFO strings have no fixed
+// width, so long names are kept whole. An empty name is left out rather than stored as a blank.
+juce::StringPairArray describe (const SampleData& sample)
+{
+    juce::StringPairArray metadata;
+
+    if (sample.getName().isNotEmpty())
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, sample.getName());
+
+    if (sample.getSourceFileName().isNotEmpty())
+        metadata.set (juce::WavAudioFormat::riffInfoSource, sample.getSourceFileName());
+
+    // The audio is written without the parameters applied, so they travel beside it.
+    metadata.set (juce::WavAudioFormat::riffInfoComment, joinParameters (sample));
+    return metadata;
+}
 }
 
 namespace LibraryItemSource
@@ -93,7 +123,8 @@
         // and deletes it when the writer is destroyed at the end of this scope.
         auto* out = new juce::MemoryOutputStream (wave, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out, sample.getSampleRate(),
-                                                                                (unsigned int) sample.getNumChannels(), 16, {}, 0));
+                                                                                (unsigned int) sample.getNumChannels(), 16,
+                                                                                describe (sample), 0));
         if (writer == nullptr)
         {
             // No writer took the stream, so it is freed here.
@@ -106,7 +137,8 @@
     }
 
     // The input stream keeps its own copy of the bytes, since wave ends with this function, and
-    // the reader owns that stream.
+    // the reader owns that stream. The reader parses the INFO strings along with the format, so
+    // they are in its metadataValues from the start.
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::MemoryInputStream (wave, true), true));
 }
 }
